Both joints can place their far anchor or target automatically, but that setting is barely tested once a value is set by hand. Check that a hand-set target survives an anchor change and that automatic targeting can be switched back on. Check too that a hinge keeps a hand-set connected anchor through a rebuild and closes on it, with a connected body and with the world.

The target joint test ends its story early. It calls SetTarget({0, 0}) and checks that autoConfigureTarget() turns false, but it does not check what the flag then does. A joint that cleared the flag and still moved its target on the next anchor change would pass those lines. The return path, switching automatic targeting on again, is not exercised there either. The hinge has the same kind of option for its connected anchor, and setting that anchor by hand probably has no coverage in the other hinge tests.

For the target joint I continue the existing test, because its body is already at a known place. The body is at (1, 2) and no step runs after SetTarget. Moving the anchor to (0.5, 0) must leave the target at (0, 0), whereas a joint that still followed the anchor would report (1.5, 2). Today nothing after the flag check would notice that. I then call SetAutoConfigureTarget(true) and move the anchor to (0, 0.5), so the target must become (1, 2.5). The TargetJoint2D header promises this update when the joint is built or the anchor changes. It does not promise it at the moment the flag is set, so I read the target only after SetAnchor. Twenty more steps then show that the body is held at (1, 2) again.

The hinge needs its own test, because a hand-set connected anchor can start far from the hinge's own anchor and has to draw the bodies together. I put a at x -4 and b at x 3, with b's anchor at local x -0.5, which is world x 2.5. The connected anchor is (0.5, 0). With a connected, that is world x -3.5, so the gap is 6 units. Without a connected body it is the world point (0.5, 0), so the gap is 2 units. The same pair of numbers therefore means two different places, and a mix-up of local and world space would fail one of the cases.

I disable and enable the hinge before the first step, while the gap is still open. A rebuild that wrongly configured the anchor again would store x 6.5 in the connected case and x 2.5 in the world case, so the comparison with (0.5, 0) catches it. Doing this after the anchors had met would prove nothing, because the automatic value would then be nearly the same. The final distance comes from the transforms as well as from the hinge's reported anchors, so one wrong report cannot hide an open hinge.

All the hinge points lie on the x axis. Offset anchors would make the solver turn the parts while it closes a large gap, and the outcome would depend on how that correction converges. On one line the parts only slide. I allow 0.05 for the gap, since the solver and possible contact between the boxes can leave a small remainder. The target checks use much tighter tolerances, because no pull acts on that body.

@@ -132,6 +132,16 @@
     EXPECT_EQ(rb.position(), glm::vec2(1, 2));
     joint.SetTarget({0, 0});
     EXPECT_FALSE(joint.autoConfigureTarget());
+    // A target set by hand stays where it is when the anchor moves.
+    joint.SetAnchor({0.5f, 0});
+    EXPECT_EQ(joint.target(), glm::vec2(0, 0));
+    // Switched on again, the target follows the anchor as before, and the body is held once more.
+    joint.SetAutoConfigureTarget(true);
+    joint.SetAnchor({0, 0.5f});
+    EXPECT_TRUE(joint.autoConfigureTarget());
+    EXPECT_NEAR(glm::distance(joint.target(), glm::vec2(1, 2.5f)), 0.0f, 1e-5f);
+    Steps(20);
+    EXPECT_NEAR(glm::distance(rb.position(), glm::vec2(1, 2)), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BodyListsItsTargetJointsInOrder) {
@@ -188,6 +198,34 @@
     }
 }
 
+TEST_F(PhysicsTest, HingeClosesOnAConnectedAnchorSetByHand) {
+    for (const bool toWorld : {false, true}) {
+        SCOPED_TRACE(toWorld ? "body and world" : "two bodies");
+        // Everything lies on the x axis, so the parts slide together without turning.
+        auto& a = Part("a", {-4, 0, 0});
+        auto& b = Part("b", {3, 0, 0});
+        auto& hinge = b.gameObject().AddComponent<HingeJoint2D>();
+        hinge.SetAnchor({-0.5f, 0});
+        if (!toWorld) hinge.SetConnectedBody(&a);
+        EXPECT_TRUE(hinge.autoConfigureConnectedAnchor());
+        // Local to a this is world x -3.5; without a connected body it is the world point itself.
+        hinge.SetConnectedAnchor({0.5f, 0});
+        EXPECT_FALSE(hinge.autoConfigureConnectedAnchor());
+        // Rebuilt while the anchors are still apart, when an automatic anchor would differ.
+        hinge.SetEnabled(false);
+        hinge.SetEnabled(true);
+        ASSERT_TRUE(hinge.hasJoint());
+        EXPECT_EQ(hinge.connectedAnchor(), glm::vec2(0.5f, 0));
+        Steps(50);
+        EXPECT_LT(glm::distance(hinge.worldAnchor(), hinge.worldConnectedAnchor()), 0.05f);
+        const glm::vec2 bAnchor = XY(b.transform().TransformPoint({-0.5f, 0, 0}));
+        const glm::vec2 aPoint = toWorld ? glm::vec2(0.5f, 0) : XY(a.transform().TransformPoint({0.5f, 0, 0}));
+        EXPECT_LT(glm::distance(bAnchor, aPoint), 0.05f);
+        engine::DestroyImmediate(&a.gameObject());
+        engine::DestroyImmediate(&b.gameObject());
+    }
+}
+
 TEST_F(PhysicsTest, DestroyingTheBodyFirstLeavesItsJointsInert) {
     auto& rb = Part("part", {0, 0, 0});
     auto& other = Part("other", {2, 0, 0});
